Comparing plugin builds with `ffgl-host bench` means repeating the same long list of options by hand for each run, and one forgotten option makes the results incomparable. Let `bench` take `--options FILE`, a text file holding one option per line, written `--name=value` or `--name value`. Skip blank lines and lines starting with `#`. The file's options should apply at the point where `--options` stands, so later options can still override earlier ones. The plugin library stays on the command line, and an options file cannot name another. Errors inside the file should give its name and the line number.

`parseBench` walks the words after `bench`, sorts them into options and positional arguments, and passes each name and value to `parseOption`. The command line is the only source of options. The settings that define a measurement therefore have to be typed again for every run, or kept in a script outside the program. For a benchmark this is a real weakness, because two results can only be compared if the input, the size, the rate and the parameter values were the same.

The need grows with the number of parameters. `BenchOptions` holds a vector of `ParameterSetting`, so a plugin with ten parameters to pin down takes ten separate settings. The plugin library is the part that usually varies between runs, while everything else stays fixed. That suggests the split I want: the fixed conditions go into a file, and the library remains the single positional argument.

I considered the `@file` form that some tools use, but a word starting with `@` counts as positional today, so it would change the meaning of a path that is currently accepted. A named option, `--options`, has no such conflict. I also considered leaving the job to shell substitution. The shell would split a parameter name containing a blank, it could not tell the user which line is wrong, and the host also runs on Windows, where shells differ.

Another possibility is to read the file into words and run those through the loop in `parseBench`. I decide against that, because a line with a missing value would probably take the next line as its value. Parsing each line on its own confines a mistake to that line and makes the line number available. `parseOption` already receives a separated name and value, so it can serve both sources without any change to its body, and an option has the same checks in a file as on the command line.

The dispatch belongs in `parseBench`, not in `parseOption`. If `parseOption` handled `--options`, a file could include itself and recurse without end. With the dispatch one level up, file lines go to `parseOption`, which does not know `--options`. It would probably answer that the option is unknown, which would mislead someone who has just used it successfully. The line parser therefore checks for that name first and says that an options file cannot name another options file.

The line format should feel like the command line. After trimming, the name ends at the first `=`, space or tab. If that character is `=`, the value is everything after it, so `--trace=` gives an empty value. If it is a blank, the value starts at the next character that is not blank. No quoting is needed, since the rest of the line is the value, even with spaces in it. The one oddity is `--fps = 60`, where the value becomes `= 60`; the number check should refuse that, and the message will carry the line number.

Take a file `bench.txt` whose four lines are a `#` comment, an empty line, `--in=still.png` and `--set Blur=0.5`, used as `bench --options bench.txt plugin.so`. At present `--options` passes the prefix test and reaches `parseOption` as an ordinary name, where it is probably rejected as unknown. With the new code, lines 1 and 2 are skipped. Line 3 has its `=` at index 4, which gives the name `--in` and the value `still.png`. Line 4 has its blank at index 5, so the name is `--set` and the value is `Blur=0.5`; the later `=` stays inside the value. `plugin.so` is then collected as the positional argument.

If line 4 were just `--fps`, no separator would be found, and the error would read `"bench.txt" line 4: --fps needs a value`. A line holding `plugin.so` is refused too, with a message that shows what an option line looks like. I prefer refusing it to accepting a plugin there, because a library named in both places would raise the question of which one counts.

Precedence follows from applying the file where it stands. `--in` is a plain assignment to `options.input`, so `--options bench.txt --in other.png` ends with `other.png`, whereas the reverse order ends with `still.png`. Giving the command line priority regardless of order would need a second pass over the arguments and a rule of its own. Reading from left to right needs neither, and it also lets someone name two files in sequence.

Reading the file has a few edge cases. A path that cannot be opened, including an empty one, must be an error and not count as an empty file. A read that fails partway must not pass as the end of the file either, so I test `bad()` after the loop. On some platforms a directory opens and only fails on the first read, and the same test should catch that. Files saved with CRLF endings leave a carriage return at the end of each line, so trimming removes it along with spaces and tabs. As a consequence, a value in a file cannot end in a blank.

Both sources need to recognise an option by its leading `--`. I move that test into one small helper. The explicit size check can go, because `compare(0, 2, "--")` on a shorter string compares only what is there and never gives 0. A lone `-` or an empty word therefore remains positional. The opening comment has to mention the second source, and its warning about partly filled options still holds, since a file may fail after several lines have been stored.

Tests should write a small temporary file and pin down the stored values for both separators, the skipped lines, CRLF endings and the two override orders. They should also check the refusals: a missing file, a line without a value, a positional line and a nested `--options`, with the line number expected in the last three messages. The text returned by `usageText` probably deserves a mention of the option as well, but that is separate from parsing and still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Turns the words after `bench` into a BenchOptions. parseBench separates options from the single
  * positional argument, the plugin library, and finds each option's value; parseOption checks that
- * value and stores it. The first error ends the parse with a message, and the options may then be
+ * value and stores it. Options may also come from a text file named with --options, which
+ * parseOptionsFile reads line by line and applies at the point where --options stands, so that of
+ * two options the later one counts. The first error ends the parse with a message, and the options may then be
  * partly filled, so a caller must not use them after a false return.
  */
 #include "host/bench_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fx::host {
 
 namespace {
+
+bool isOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Without the blanks at both ends. '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Splits at the first 'x', so "1280x720x2" fails on "720x2", which is no number.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -27,6 +41,8 @@
     return true;
 }
 
+// Serves the command line and the lines of an options file alike. --options itself is not handled
+// here, so a file cannot include another one.
 bool parseOption(const std::string& name, const std::string& value, BenchOptions& options, std::string& error) {
     double number = 0.0;
     if (name == "--in") {
@@ -66,13 +82,55 @@
     return true;
 }
 
+// One trimmed line of an options file, "--name=value" or "--name value". The value is the whole
+// rest of the line, so it may contain blanks and needs no quotes.
+bool parseOptionLine(const std::string& line, BenchOptions& options, std::string& error) {
+    if (!isOption(line)) {
+        error = "expected an option such as --size=1280x720, not \"" + line + "\"";
+        return false;
+    }
+    const size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    if (name == "--options") {
+        error = "an options file cannot name another options file";
+        return false;
+    }
+    if (end == std::string::npos) {
+        error = name + " needs a value";
+        return false;
+    }
+    // The line does not end in a blank, so after a blank there is always a value to find.
+    const size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+    return parseOption(name, line.substr(start), options, error);
+}
+
+// Applies the file's options in order. Empty lines and lines starting with '#' are skipped.
+bool parseOptionsFile(const std::string& path, BenchOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!parseOptionLine(text, options, error)) {
+            error = "\"" + path + "\" line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file is no error, but a file that did not open or broke off while reading is.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseBench(const std::vector<std::string>& arguments, BenchOptions& options, std::string& error) {
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        if (!isOption(argument)) {
             positional.push_back(argument);
             continue;
         }
@@ -91,7 +149,9 @@
             error = name + " needs a value";
             return false;
         }
-        if (!parseOption(name, value, options, error)) return false;
+        const bool parsed = name == "--options" ? parseOptionsFile(value, options, error)
+                                                : parseOption(name, value, options, error);
+        if (!parsed) return false;
     }
     if (positional.size() != 1) {
         error = positional.empty() ? "bench needs the plugin library" : "unexpected argument \"" + positional[1] + "\"";
